The described-array benchmark builds the class with rows of exactly three ints, so the number of rows and the number of values always grow together. Its opening comment says the cost follows the values, but the numbers cannot show that: a cost per row would look the same. Please also measure a fixed number of values arranged in rows of different lengths, plus a class whose row is far too long by itself. The existing runs must keep their names, arguments and counters so that results remain comparable. The new runs should not report a misleading peak memory figure.

The benchmark describes a class with one member, an array of rows, and the row is fixed: its id is the literal `trel::array<trel::sint32, 3>` and its description is made with the length 3. The one thing a run can choose is `length`, the number of rows. The `values` counter is therefore `3 * length`, which means that rows and values keep the same ratio in every run.

That ratio undermines the claim in the opening comment, that the cost follows the values the array holds. If building a row costs much more than building an int inside it, a series with a constant three ints per row still grows in a straight line with `values`. To separate the two costs, I need runs in which the number of values stays put while the number of rows changes. It also means that the row description never has a large length, so a refusal caused by the inner array is not exercised.

The smallest way to get there is to give `described_array_class` a second parameter, `row_length`, and use it both in the row's id and in the row's `type_desc_array`. These two must agree, because the id text states a length and the description carries it as a number. The id of the outer array is formatted from `row`, so it follows without further work.

I could give `described_array_serializer` a second argument directly, but Google Benchmark puts the arguments in the run name, so `described_array_serializer/1000` would become `described_array_serializer/1000/3`. That breaks filters and comparisons with saved results for no gain. Instead I move the timed loop and the `values` and `refused` counters into a shared `build_serializer`, and keep `described_array_serializer` as a thin function that passes 3. The new series is a benchmark of its own, `described_array_row_length`, with named arguments because two bare numbers in a run name are easy to mix up.

For the existing run with the argument 1000, the outer id is `trel::array<trel::array<trel::sint32, 3>, 1000>` and `values` is 3000, both before and after. For the new run with 12288 rows of 16 ints, the id is `trel::array<trel::array<trel::sint32, 16>, 12288>` and `values` is 196608. The present code has no way to express that class, since its row always holds three ints. The other accepted shapes I choose are 65536 rows of 3, 768 rows of 256 and 3 rows of 65536, which all come to 196608 as well, so their times can be compared directly. If they are close, the cost follows the values; if the time falls as rows get longer, rows have a price of their own.

The last new run has 3 rows of `1 << 40` ints. Here the outer length is harmless and the row alone has to be refused. Both levels are described by `type_desc_array`, so the check on the length probably applies to the row just as it does to the outer array, but this should be confirmed on the first run by looking for `refused` at 1 and a negligible time. I compute `values` as a product of two doubles, so no integer multiplication can wrap for large arguments; for the existing arguments the result is exactly what `3 * length` gives.

Peak memory needs some care. `max_rss_MiB` comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. In the existing series the lengths grow, so the figure is useful at least until the refused lengths. In the new series, which is registered after it, the figure would mostly repeat the peak of an earlier and larger run. I therefore set that counter only in `described_array_serializer`, still after the loop, and say in a comment why the new series leaves it out.

No separate test seems worthwhile for a benchmark. What a check of the output should pin down is that the existing run names and their three counters are unchanged, that the four accepted shapes report 196608 `values` with `refused` at 0, and that the oversized row reports `refused` at 1.

@@ -3,6 +3,9 @@
 // ints, as a restore's check of a backup header builds them): the cost
 // follows the values the array holds, up to the bound past which the
 // description is refused from its length alone, at no cost.
+//
+// A second series keeps the number of values and changes the length of the
+// rows they lie in, to tell the cost of a value from the cost of a row.
 
 #include <cstdint>
 #include <memory>
@@ -21,12 +24,13 @@
 
 namespace {
 
-trel::type_desc_set described_array_class(std::uint64_t length)
+// A class with one member: an array of length rows, each of row_length ints.
+trel::type_desc_set described_array_class(std::uint64_t length, std::uint64_t row_length)
 {
     trel::type_desc_set set;
-    const std::string row = "trel::array<trel::sint32, 3>";
+    const std::string row = fmt::format("trel::array<trel::sint32, {}>", row_length);
     const std::string cells = fmt::format("trel::array<{}, {}>", row, length);
-    set.add(std::make_unique<trel::type_desc_array>(trel::cls_id(row), trel::cls_id("trel::sint32"), 3));
+    set.add(std::make_unique<trel::type_desc_array>(trel::cls_id(row), trel::cls_id("trel::sint32"), row_length));
     set.add(std::make_unique<trel::type_desc_array>(trel::cls_id(cells), trel::cls_id(row), length));
     auto c = std::make_unique<trel::type_desc_class>(trel::cls_id("bench::cells"), trel::cls_version(0));
     c->add_member(std::make_unique<trel::class_member>(trel::cls_id(cells), trel::mbr_id("cells")));
@@ -41,10 +45,11 @@
     return usage.ru_maxrss;
 }
 
-void described_array_serializer(benchmark::State& state)
+// Times building the serializer of that class in a fresh registry; counts
+// the ints it holds and tells whether its description was refused.
+void build_serializer(benchmark::State& state, std::uint64_t length, std::uint64_t row_length)
 {
-    const std::uint64_t length = std::uint64_t(state.range(0));
-    const trel::type_desc_set set = described_array_class(length);
+    const trel::type_desc_set set = described_array_class(length, row_length);
     const trel::type_desc_class* desc = set.find_class(trel::cls_id("bench::cells"));
     bool refused = false;
     for (auto _ : state) {
@@ -55,8 +60,14 @@
             refused = true;
         }
     }
-    state.counters["values"] = double(3 * length);
+    state.counters["values"] = double(length) * double(row_length);
     state.counters["refused"] = refused ? 1 : 0;
+}
+
+// More and more rows of three ints.
+void described_array_serializer(benchmark::State& state)
+{
+    build_serializer(state, std::uint64_t(state.range(0)), 3);
     state.counters["max_rss_MiB"] = double(max_resident_kib()) / 1024;
 }
 BENCHMARK(described_array_serializer)
@@ -68,4 +79,20 @@
     ->Arg(std::int64_t(1) << 40)
     ->Unit(benchmark::kMillisecond);
 
+// The same 196608 ints in fewer and longer rows, then a row too long by
+// itself. No max_rss_MiB here: the peak of the process never falls, so it
+// would mostly be that of an earlier run.
+void described_array_row_length(benchmark::State& state)
+{
+    build_serializer(state, std::uint64_t(state.range(0)), std::uint64_t(state.range(1)));
+}
+BENCHMARK(described_array_row_length)
+    ->ArgNames({"rows", "row_length"})
+    ->Args({65536, 3})
+    ->Args({12288, 16})
+    ->Args({768, 256})
+    ->Args({3, 65536})
+    ->Args({3, std::int64_t(1) << 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
